When two copies of the program start at almost the same moment, the second can find the instance name bound while the first is not listening on it yet. It then logs that the name is held and runs as a second first instance. Likewise, a start that meets an instance just as it ends runs without the name, so later starts cannot find it. A start that finds the name taken but nobody listening should give that state a short, bounded time to settle before it goes on without the claim. A name held by another user's listening process should cause no added wait.

The constructor makes one attempt at the claim. If bind fails with EADDRINUSE, it calls ConnectToOurHolder, and a descriptor of 0 or more makes this start a later one. Any negative result leads to the message about a process of another user or one that does not answer, and the program starts without the name. That single look is taken as final, although a taken name with no listener is usually a state that is about to change.

There are two ordinary ways to get there. First, bind and listen are separate calls, so for a moment an instance owns the name but refuses connections. Second, an instance can hold the name when our bind runs and be gone when our connect runs. In both cases connect fails with ECONNREFUSED, because an abstract Unix name refuses both when it is free and when its socket is bound but not listening. ConnectToOurHolder turns this into the same -1 that it returns for a holder with another user id, so the constructor cannot tell a passing state from a lasting one.

Take process A, which has bound the name and not yet called listen, and process B, which starts now. Today B gets EADDRINUSE, its connect is refused, holder is -1, and B prints the message and returns with first_ still true. A then listens, and two instances run. With the new behaviour B gets kNobodyListens, which is -2, sleeps 20 ms and binds again. The bind still fails with EADDRINUSE, but by then A is most likely listening, so the connection succeeds and B sets first_ to false.

Now let A be ending instead, and let it close its socket between B's bind and B's connect. Today B runs without the name although the name is free by then, so a third start can claim it and also become first. With the retry, B's second bind succeeds, the loop condition becomes false, and B goes on to create wake_fd_ and start its listener as a normal first instance.

I want the wait only where waiting can help, so ConnectToOurHolder has to report a refusal separately. A second negative value is enough: the constructor tests for 0 or more, and AskFirstToFront probably only needs a test for a negative result, which I should confirm. Retrying after every failure would be simpler, but a listening holder of another user would then delay the start without any chance of a different outcome. That case keeps returning -1 and goes straight to the message, and the user id comparison itself stays as it is.

The bound matters because the constructor must still let the program run when the name never becomes usable. With 10 attempts and 20 ms between them there are at most 9 pauses, so a name that stays bound without a listener costs about 180 ms before the same message appears. This applies whoever owns such a socket, since a refused connection gives no user id to check. A caller notices nothing else in that case: IsFirst still returns true. I prefer a short sleep to immediate retries, because the other process needs time to reach its listen call.

Turning the existing condition into a loop lets one socket serve all attempts, as a bind that failed with EADDRINUSE leaves the socket unbound. The descriptor therefore has to stay open until the outcome is known, which moves its close to the two exits: the one for a later instance and the one after the messages. errno is still saved first, now because the connection attempt may change it too. An error other than EADDRINUSE never reaches the retry, so it is reported at once as before.

A test should bind the name without listening, call listen from a thread some 50 ms later, and expect the new SingleInstance not to be first. A second test should close such a bound socket after the same delay and check that a further start in the same root finds the claim. A third should leave the socket bound without a listener and expect IsFirst to be true. The present test in which AskFirstToFront fails despite a mute holder should still hold, because no retry makes a mute holder answer.

@@ -1,7 +1,8 @@
 /*
  * Uses one abstract Unix socket as both the lock and the message channel between instances.
  * Binding the name makes a process the first instance and starts a listener thread; if the name is
- * taken, a connection to a holder with the same user id makes this a later one. AskFirstToFront
+ * taken, a connection to a holder with the same user id makes this a later one, and a name nobody
+ * listens on is tried again for a moment before the program starts without it. AskFirstToFront
  * sends a request, which Listen answers after running the handler. The name and descriptors are
  * set before the thread starts, and the handler is shared under a mutex.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,13 @@
 constexpr char kReply[] = "ok\n";
 // How long a later start waits for the first instance to answer.
 constexpr int kAnswerTimeoutMs = 2000;
+// A name that is taken while nobody listens on it usually belongs to an instance that is just
+// starting or just ending. A start tries the claim this many times, with this pause in between,
+// before it goes on without the name: at most 9 pauses, 180 ms.
+constexpr int kClaimAttempts = 10;
+constexpr std::chrono::milliseconds kClaimPause{20};
+// Returned by ConnectToOurHolder in place of a descriptor; differs from its -1 for other failures.
+constexpr int kNobodyListens = -2;
 
 // 64-bit FNV-1a; the multiplication is meant to wrap. The result is part of the socket name, so
 // programs that must find each other need the same function.
@@ -51,8 +60,9 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// Connects to the holder of `name`; -1 when nobody listens there or the
-// holder runs as another user (only an instance of our own user counts: a
+// Connects to the holder of `name`; kNobodyListens when the connection is
+// refused, -1 when it fails in another way or the holder runs as another
+// user (only an instance of our own user counts: a
 // process of another user that took the predictable name first must not
 // keep the program from starting).
 int ConnectToOurHolder(const std::string& name) {
@@ -62,10 +72,15 @@
   const socklen_t len = AbstractAddress(name, addr);
   ucred cred{};
   socklen_t cred_len = sizeof cred;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // An abstract name refuses both when it is free and when its socket does not listen yet.
+    const bool refused = errno == ECONNREFUSED;
+    ::close(fd);
+    return refused ? kNobodyListens : -1;
+  }
   // The kernel supplies the peer's user id, so the holder cannot misstate it. On success the
   // caller owns the descriptor and closes it.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) != 0 || cred.uid != ::geteuid()) {
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) != 0 || cred.uid != ::geteuid()) {
     ::close(fd);
     return -1;
   }
@@ -112,18 +127,25 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr;
   const socklen_t len = AbstractAddress(name_, addr);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0) {
-    // Saved first, because close() may change errno.
+  int attempts_left = kClaimAttempts;
+  while (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+         ::listen(fd, 4) != 0) {
+    // Saved first, because the calls below may change errno.
     const int err = errno;
-    if (fd >= 0) ::close(fd);
     if (err == EADDRINUSE) {
       // This connection only tests who holds the name. It is closed without a request, so the
       // first instance runs no handler for it.
       const int holder = ConnectToOurHolder(name_);
       if (holder >= 0) {
         ::close(holder);
+        ::close(fd);
         first_ = false;
         return;
+      }
+      // The holder may be about to listen, or may have just released the name.
+      if (holder == kNobodyListens && --attempts_left > 0) {
+        std::this_thread::sleep_for(kClaimPause);
+        continue;
       }
       std::fprintf(stderr,
                    "%s: the instance name %s is held by a process of another user or one that "
@@ -133,6 +155,7 @@
       std::fprintf(stderr, "%s: cannot claim the instance name %s (%s); starting anyway\n",
                    program.c_str(), name_.c_str(), std::strerror(err));
     }
+    if (fd >= 0) ::close(fd);
     return;
   }
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
